Some of the cloud tests can pass when the code they call has produced nothing. In the sampler test, several expectations would be met by the value left in the output from an earlier call, or by the zero it was initialised with. The seed test compares two pictures drawn from the same seed without asking whether either was drawn. A sampler that skips its output, or a draw that reports failure, could therefore go unnoticed. Make these checks depend on what the call under test delivers, and keep the expected values as they are.

The sampler test shares one variable, out, across most of its calls. Each call is supposed to overwrite it, and the expectation after the call reads it. That works only when the expected value differs from the value already stored there. In several places it does not, so the expectation proves nothing about the call just before it.

The clearest case is the pair of half-way samples. The first call passes nullptr for the weights and is expected to give 105. The second passes table at the same position and is also expected to give 105. If SampleCosine8 returned without writing when it is given a table, out would still hold 105 from the previous call and the second expectation would pass. That expectation is the one meant to show that the table agrees with plain weights at 128.

The same thing happens where the test moves from one sampler to the other. The wrapped cosine sample at (0, 0) leaves 250 in out, and the first bicubic sample is expected to give 250 as well. A bicubic sampler that wrote nothing at position (1 << 16, 1 << 16) would therefore satisfy its check with the cosine sampler's result.

The comparisons between two samples have a related hole, because their variables start at 0. The quarter sample expects shaped to be less than plain, and the comment there puts plain at about 70. If the shaped call writes nothing, shaped stays 0, and 0 < 70 holds. The wrapped and unwrapped pair only has to differ, so one missing write passes as long as the other call produces something other than 0.

My remedy is to give every sample a fresh output and to detect a missing write directly. Two small helpers, CosineAt and BicubicAt, each run their sampler twice, once with the output starting at 0 and once at 255, and expect both runs to end on the same value. For the half-way sample with the table, a sampler that writes nothing now yields 0 and 255 instead of a leftover 105, so the helper fails. It then returns 0, so the expectation of 105 fails as well. A working sampler yields 105 from both runs and passes as before.

Resetting out to some odd value before each call would be a smaller change, but the right value depends on the expectation that follows. The off-grid sample expects 0, for example, so a reset to 0 would hide the fault there. Every later check would need the same thought. Starting from both ends of the uint8_t range works for any expected value, and it also catches a sampler that mixes the old output into its result.

I considered having the helpers return a marker such as -1 when the two runs disagree. That would be wrong for the quarter comparison, since a shaped value of -1 is also less than plain. Reporting the disagreement inside the helper avoids this, because the test then fails whatever the caller does with the returned number. The failure points at the helper's line and not at the caller's, so I add the position to the message to make the sample easy to find.

The return values need some care. SampleCosine8 is declared as always returning true, and today only the first sample checks it. CosineAt can expect true on both runs, so the claim is now checked for off-grid and wrapped positions too. The declaration of SampleBicubic8 makes no such promise, so BicubicAt does not judge its result and checks only the value, as the test does now.

The helpers return int, which suits the expectations because a failing comparison then prints plain numbers. All the expected values stay as they are: 10 and 105 for the first cosine samples, 0 and 250 at position (0, 0), and 250 and 10 for the bicubic ones. The comment about the two samplers being one cell apart still holds, since both are still sampled at the same position. The quarter comparison keeps its form and only gets its two numbers from CosineAt.

The seed test has the same weakness at the level of whole pictures. It draws a and b with seed 42 and c with seed 43, and ignores what DrawCloud32 returns. That function returns false, with nothing drawn, when the pattern's buffers cannot be allocated. If both draws with seed 42 failed and the one with seed 43 succeeded, a and b would be equal because both are blank, and a would differ from c because c has a pattern. Both comparisons would pass without any repeated pattern having been compared.

Asserting each draw closes that case, and an assertion is right here because the comparisons mean nothing after a failed draw. A draw that reports success but leaves the picture blank would still get through, so I also check that pixel (129, 129) of a is opaque. It is the last pixel of the 130 x 130 rectangle, and both end colours have alpha 0xFF, so a drawn pixel there must have it as well. One picture is enough, because b is required to equal a. The later draw with equal colours gets the same assertion. Its pixel loop would probably notice a missing draw already, but the assertion names the cause at once.

All of this stays within the tests, and the samplers and the drawing code are used exactly as they are declared. What has to be pinned down is that a sample comes from its own call and that a comparison of pictures follows successful draws. Running each sampler twice costs next to nothing on a 2 x 2 grid.

@@ -26,6 +26,29 @@
     else
         p.SetCloud();
     return p;
+}
+
+// What the cosine sampler writes for a position. It runs twice, with the output starting at 0 and
+// at 255: a sampler that left the output alone, or mixed the old value in, would end on two
+// different values. A value from before the call can therefore never pass for its result.
+int CosineAt(const CImage8& grid, int x, int y, const int* weights, bool wrap)
+{
+    uint8_t fromLow = 0, fromHigh = 255;
+    // The sampler answers true at every position, off the grid as well.
+    EXPECT_TRUE(SampleCosine8(grid, x, y, fromLow, weights, wrap));
+    EXPECT_TRUE(SampleCosine8(grid, x, y, fromHigh, weights, wrap));
+    EXPECT_EQ(int(fromLow), int(fromHigh)) << "cosine sample at " << x << "," << y;
+    return fromLow;
+}
+
+// The same for the bicubic sampler, of which only the value is checked.
+int BicubicAt(const CImage8& grid, int x, int y, bool wrap)
+{
+    uint8_t fromLow = 0, fromHigh = 255;
+    SampleBicubic8(grid, x, y, fromLow, wrap);
+    SampleBicubic8(grid, x, y, fromHigh, wrap);
+    EXPECT_EQ(int(fromLow), int(fromHigh)) << "bicubic sample at " << x << "," << y;
+    return fromLow;
 }
 
 TEST(CloudParam, DefaultsAndPresets)
@@ -100,42 +123,32 @@
     grid.SetPixel(1, 0, 200);
     grid.SetPixel(0, 1, 60);
     grid.SetPixel(1, 1, 250);
-    uint8_t out = 0;
     // The cell at (1, 1) starts at grid value (0, 0).
-    EXPECT_TRUE(SampleCosine8(grid, 1 << 16, 1 << 16, out, table, false));
+    EXPECT_EQ(CosineAt(grid, 1 << 16, 1 << 16, table, false), 10);
     // Positions are 16-bit fixed point with one grid cell to 1 << 16. A weight from 0 to 255
     // shifted left by 8 is therefore a fraction of a cell, and 128 << 8 is half of one.
-    EXPECT_EQ(out, 10);
     // Half-way across: plain weights 128; the cosine table gives the same at 128.
-    SampleCosine8(grid, (1 << 16) + (128 << 8), 1 << 16, out, nullptr, false);
     // Without a table the fraction itself is the weight. Half-way between 10 and 200 is 105, and
     // since table[128] is 128 the shaped sample below agrees.
-    EXPECT_EQ(out, 105);
-    SampleCosine8(grid, (1 << 16) + (128 << 8), 1 << 16, out, table, false);
-    EXPECT_EQ(out, 105);
+    EXPECT_EQ(CosineAt(grid, (1 << 16) + (128 << 8), 1 << 16, nullptr, false), 105);
+    EXPECT_EQ(CosineAt(grid, (1 << 16) + (128 << 8), 1 << 16, table, false), 105);
     // A quarter across: the cosine weights stay closer to the first value.
-    uint8_t plain = 0, shaped = 0;
     // A quarter along both axes gives about 70 with plain weights: 57.5 in the upper row, 107.5 in
     // the lower, then a quarter of the way between. table[64] is below 64, so the shaped sample
     // stays nearer to 10.
-    SampleCosine8(grid, (1 << 16) + (64 << 8), (1 << 16) + (64 << 8), plain, nullptr, false);
-    SampleCosine8(grid, (1 << 16) + (64 << 8), (1 << 16) + (64 << 8), shaped, table, false);
+    const int plain = CosineAt(grid, (1 << 16) + (64 << 8), (1 << 16) + (64 << 8), nullptr, false);
+    const int shaped = CosineAt(grid, (1 << 16) + (64 << 8), (1 << 16) + (64 << 8), table, false);
     EXPECT_LT(shaped, plain);
     // Position (0, 0) reads (-1, -1): off the grid 0, or wrapped to (1, 1).
-    SampleCosine8(grid, 0, 0, out, table, false);
-    EXPECT_EQ(out, 0);
-    SampleCosine8(grid, 0, 0, out, table, true);
-    EXPECT_EQ(out, 250);
+    EXPECT_EQ(CosineAt(grid, 0, 0, table, false), 0);
+    EXPECT_EQ(CosineAt(grid, 0, 0, table, true), 250);
     // Bicubic at a whole position reads the value there (its window starts one before it);
     // between values the neighbours off the grid count, so wrapping changes the result.
-    SampleBicubic8(grid, 1 << 16, 1 << 16, out, true);
     // SampleCosine8 gives 10 at this same position, so the two samplers are one cell apart.
-    EXPECT_EQ(out, 250);
-    SampleBicubic8(grid, 0, 0, out, false);
-    EXPECT_EQ(out, 10);
-    uint8_t wrapped = 0, unwrapped = 0;
-    SampleBicubic8(grid, 128 << 8, 0, wrapped, true);
-    SampleBicubic8(grid, 128 << 8, 0, unwrapped, false);
+    EXPECT_EQ(BicubicAt(grid, 1 << 16, 1 << 16, true), 250);
+    EXPECT_EQ(BicubicAt(grid, 0, 0, false), 10);
+    const int wrapped = BicubicAt(grid, 128 << 8, 0, true);
+    const int unwrapped = BicubicAt(grid, 128 << 8, 0, false);
     EXPECT_NE(wrapped, unwrapped);
 }
 
@@ -214,14 +227,17 @@
         img->Resize(130, 130);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 130, 130);
-    DrawCloud32(info, a, 0xFFFFFFFFu, 0xFF000000u, Param(42, false));
-    DrawCloud32(info, b, 0xFFFFFFFFu, 0xFF000000u, Param(42, false));
-    DrawCloud32(info, c, 0xFFFFFFFFu, 0xFF000000u, Param(43, false));
+    // Two draws that both failed would leave two blank layers, which are equal as well.
+    ASSERT_TRUE(DrawCloud32(info, a, 0xFFFFFFFFu, 0xFF000000u, Param(42, false)));
+    ASSERT_TRUE(DrawCloud32(info, b, 0xFFFFFFFFu, 0xFF000000u, Param(42, false)));
+    ASSERT_TRUE(DrawCloud32(info, c, 0xFFFFFFFFu, 0xFF000000u, Param(43, false)));
+    // The last pixel of the rectangle: both ends of the ramp are opaque, a blank layer is not.
+    EXPECT_EQ(a.GetPixel(129, 129) >> 24, 0xFFu);
     EXPECT_EQ(test::FirstDifference(a, b), "");
     EXPECT_NE(test::FirstDifference(a, c), "");
     // Draws over the earlier pattern in c. With both ends of the ramp alike, the pattern cannot
     // show, even with the sand preset.
-    DrawCloud32(info, c, 0xFF336699u, 0xFF336699u, Param(43, true));
+    ASSERT_TRUE(DrawCloud32(info, c, 0xFF336699u, 0xFF336699u, Param(43, true)));
     for (int y = 0; y < 130; y += 7)
         for (int x = 0; x < 130; x += 7)
             ASSERT_EQ(c.GetPixel(x, y), 0xFF336699u);
